Make the keyboard lock behave correctly when its window is hidden and shown again. On Wayland the shortcuts inhibitor from the first showing is kept, so the new showing is never asked for and the desktop's keys may work again. On X11, if a grab was refused once and later had, a later refusal is not reported, so the parent still believes the keys are locked. Where the desktop offers no way to lock, the same warning is repeated at every expose, and once is enough. A desktop that refuses again after a new showing may be reported again.

The lock is taken in grab(), which eventFilter() queues whenever the window gets an Expose or a Hide event. The comment there states the intention: a window made unviewable loses its grabs, and takes them back when it is shown again. The code follows that only in part. The X11 path does ask again, but its report of a refusal works a single time, and the path for other platforms keeps state from the first showing that should not survive a hide.

On Wayland, grab() asks only while m_inhibitor is null, and nothing in the Hide handling clears it. An inhibitor is granted for one surface, and Qt's Wayland plugin probably destroys the wl_surface when the window hides and creates another when it is shown. The old object then stands for a surface that is gone, and it also prevents a new request. The fullscreen window comes back without its protection, and no refusal can arrive because nothing was asked.

On X11 the fault is in m_saidRefused. It is set at the first refusal so that repeated attempts do not repeat the message, but the success branch does not clear it. Suppose the first attempt is refused, a later one succeeds, and then the window is hidden and shown while another program holds the keyboard. Today the first refusal calls tell(false), and the second skips the whole block, so whoever listens to changed still has the earlier good news. With the flag cleared on success, the second refusal calls tell(false) as well, and repeated attempts during that same refusal remain quiet.

The third case is a platform that is neither X11 nor Wayland, where ShortcutsInhibitor::ask() returns nullptr. The pointer stays null, so every Expose asks again and calls tell(false) again. Three exposures of the window give three identical calls today. The class promises to say once what cannot be locked, so I set m_saidRefused there too and return early when it is set, which gives one call for the same three exposures. Not asking again is safe, because the platform cannot change while the program runs.

For Wayland I drop the inhibitor on Hide rather than on each Expose. A window is exposed many times while it stays up, and replacing a valid inhibitor each time would bring a new request to the desktop for no reason. I also do not reset it directly inside the event filter. A slot connected to the inhibitor's own changed signal could hide the window, and a direct reset would then destroy the sender in the middle of its emission. Deferring the reset to the event loop avoids that direct case.

The order of the queued calls matters as well. The reset is queued before the grab() of the same Hide event, and so before any grab() that a later Expose queues. If the window is hidden and shown before the event loop runs again, the old inhibitor is still destroyed before the new request is made. I prefer this to deleteLater(), whose deletion can be held back by a nested event loop, so that two inhibitors could exist at once. The protocol treats a second inhibitor for the same surface and seat as an error.

Some consequences are deliberate. A Wayland desktop that denies its keys again after a new showing can be reported again, since that is a fresh answer to a fresh request. Hiding the window does not itself announce a lost lock on X11: the next attempt after it is shown decides that. The message texts and the changed signal keep their form, and the flag keeps its name and type, so the header needs no change.

A test on a platform without an inhibitor should expose the window several times and expect one changed signal with false. On X11, a second client can hold the keyboard, release it, and take it again while the window is hidden; the expected sequence is false, true, false, and true after the final release. On Wayland, a test compositor should receive a second inhibit request after a hide and show, and none for a mere repeated expose.

@@ -53,6 +53,13 @@
 {
     if (watched != m_window->windowHandle())
         return false;
+    if (event->type() == QEvent::Hide) {
+        // What a Wayland desktop granted was for the surface that goes with the hiding: shown
+        // again, the window has to ask anew. Queued, as the hiding may come from a slot of the
+        // inhibitor's own signal, and ahead of every grab that could ask again.
+        QMetaObject::invokeMethod(
+            this, [this] { m_inhibitor.reset(); }, Qt::QueuedConnection);
+    }
     if (event->type() == QEvent::Expose || event->type() == QEvent::Hide) {
         // After the event, when the window is as it says. A window made unviewable loses its
         // grabs: shown again, it takes them back.
@@ -67,16 +74,19 @@
     if (!main || !main->isExposed())
         return;
     if (!m_x11) {
-        if (!m_inhibitor) {
-            m_inhibitor = ShortcutsInhibitor::ask(main);
-            if (!m_inhibitor) {
-                tell(false,
-                    QStringLiteral("questo desktop non permette di bloccare la tastiera: il gioco "
-                                   "è a schermo intero, ma i tasti del desktop funzionano"));
-                return;
-            }
+        // Asked once for each time the window is shown. Where there is nobody to ask, which does
+        // not change while the program runs, that is said once and not at every expose.
+        if (m_inhibitor || m_saidRefused)
+            return;
+        m_inhibitor = ShortcutsInhibitor::ask(main);
+        if (m_inhibitor) {
             connect(m_inhibitor.get(), &ShortcutsInhibitor::changed, this, &KeyboardLock::tell);
+            return;
         }
+        m_saidRefused = true;
+        tell(false,
+            QStringLiteral("questo desktop non permette di bloccare la tastiera: il gioco "
+                           "è a schermo intero, ma i tasti del desktop funzionano"));
         return;
     }
     // Both stay with the lesson's window for good. X gives the keys to whichever of the
@@ -85,6 +95,8 @@
     const bool mouse = keys && grabPointer(main);
     if (keys && mouse) {
         m_retry.stop();
+        // Had now: should another program take them while the window is hidden, that is news.
+        m_saidRefused = false;
         // The grab sends every key here, but Qt gives them to the window X says has the focus,
         // which a window manager may have left with the program that held the grab before.
         if (!QGuiApplication::modalWindow() && !main->isActive())
@@ -93,6 +105,7 @@
             tell(true, QStringLiteral("tastiera e mouse bloccati"));
         return;
     }
+    // Once for each time they are refused after being had, not at every try.
     if (!m_saidRefused) {
         m_saidRefused = true;
         tell(false,
